The service check window shows its findings in four separate labels, and each can only be selected and copied on its own. Someone passing the findings on has to copy four times, and nothing says when the check ran. The window should offer one button that copies the whole result as readable plain text: the window title, the time of the check, and all four headings with their findings and error details. It should not be usable while a check is running. Also, the message for a shut-down database currently shows a literal "<br>" where a line break belongs; that should be fixed.

The window has four QLabel members, m_target, m_server, m_file and m_open, and check() writes finished rich text straight into them. They have Qt::TextSelectableByMouse, so one label can be selected and copied. A selection does not extend across labels, though, and the form headings are separate widgets. Whoever wants to hand the whole result on has to copy four pieces, retype the headings and add the time by hand.

The root of this is the form in which a finding exists. The helpers ok(), ng() and note() take a text and immediately return a coloured span around the escaped text. The detail lambda does the same with a small element. Once check() is through, the only record of the result is HTML inside the labels, and nothing else can be made from it without undoing that formatting.

The same design causes a visible mistake. When the database does not open and c.shutDown is not empty, the message passed to ng() contains a "<br>" in the middle, meant as a line break before the advice about an interrupted restore. But ng() escapes its whole argument, so the tag becomes "&lt;br&gt;" and the label shows the four characters as text. The comment above the helpers says that they escape everything, so the helper keeps its promise and the call is wrong.

I could build the copied text by reading the labels back and converting the rich text to plain text. That needs little code, but it would make the copy depend on how the markup converts, and it would faithfully copy the stray "<br>" too. A parallel set of plain strings beside the HTML is no better, because every message would then be written twice and the two could drift apart.

So I keep each finding as data and format it late. A Line holds a Mark and a plain text, and a Row holds the heading, the label and the lines last put there. Two functions read this data: html() for the label and plain() for the copy. Since put() stores the lines and sets the label from the same argument, the window and the copied text cannot disagree about a finding.

In html() the order of escaping matters. The text is escaped first and "\n" is replaced by "<br>" afterwards, which is the order the detail lambda uses today. Applying this to every line gives messages a proper way to ask for a break: they contain "\n" and no markup at all. The shutdown message then only has to use "\n" instead of the tag.

Take a shutdown with c.shutDown equal to "full". Today the label receives "…：full。&lt;br&gt;データの復元が…", so the user reads "full。<br>データの復元が" on one running line. With the new lines the label receives "…：full。<br>データの復元が…" inside the red span, and the advice begins on a row of its own. The engine's text in c.openError still follows below in small type.

The other labels should come out as they do now. The signs ○, × and － and the three colours stay the same, the server row still joins its two lines with "<br>", and a detail still follows its message after "<br>" inside a small element. The target is a special case, because it has neither sign nor colour today, only escaped text. Mark::Plain covers it, so a path containing "&" is still shown as written.

For the copy, plain() writes the heading and then each row of text below it, indented by two spaces. It splits on "\n", so an error text of several rows keeps its rows and all of them are indented. With the host "dbhost" and the path "/data/DATA.FDB", the target section is "接続先:" followed by "  dbhost:/data/DATA.FDB". If that host is another machine and stays silent, the server section is "サーバ:" followed by a row that starts with "  × dbhost のポート". Nothing is escaped here, so a "<" in a driver's message arrives in the clipboard as "<".

report() puts the window title and the time of the check above the four sections. I take the time at the start of check(), not at the moment of the click. A window can stand open for an hour before somebody copies from it, and the time of the click would then make an old finding look fresh.

The copy button must not hand out a mixture of two runs. check() puts the new target right away, while the other three rows keep the lines of the previous run until the new findings arrive. The waiting text goes only into the labels and not into the stored lines. The comment beside the wait cursor says that the waiting text is painted before the blocking call, so a click can probably get through at that point. I therefore disable the button before the target changes and enable it again once all four rows are filled and the wait cursor is off.

Building the form inside the loop follows from keeping the heading in the Row. Today the headings stand only in the addRow() calls, and the copy would need them a second time. With the heading in the member, the loop creates the label and adds the row in one step, and the rule that the loop must run before the rows are added is no longer needed. The order of the four entries stays the same.

The copied text contains only the title, the time, the headings and the stored lines, so no stored setting beyond the host and the path that the window already displays is added to it. I checked that the new member functions do not collide with the base class: a helper called show() would hide QWidget::show(), so it is called put(). The clipboard comes from QApplication and needs QClipboard, and the time needs QDateTime, which I include directly even though the connection header already brings it in.

A test should pin down the two formatters on the same input. A line with the text "a\n<b" and Mark::Detail has to give "<small>a<br>&lt;b</small>" from html() and the rows "  a" and "  <b" from plain(). A shutdown finding should contain no "&lt;br&gt;" in its label and no "<br>" in the copy. By hand I would check that the button is grey during a run against a silent host, and that a second run replaces both the time and the findings in the copied text.

@@ -6,6 +6,8 @@
 #include "platform/TRegistry.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -76,11 +78,63 @@
     return s;
 }
 
-// These three helpers take plain text and escape all of it, so a path or message holding "<" or
-// "&" shows as written.
-QString ok(const QString &t) { return QStringLiteral("<span style='color:#006400'>○ %1</span>").arg(t.toHtmlEscaped()); }
-QString ng(const QString &t) { return QStringLiteral("<span style='color:#b00000'>× %1</span>").arg(t.toHtmlEscaped()); }
-QString note(const QString &t) { return QStringLiteral("<span style='color:#555555'>－ %1</span>").arg(t.toHtmlEscaped()); }
+// Good, bad and neutral findings have a sign and a colour; Detail is the small text below one.
+enum class Mark { Ok, Ng, Note, Plain, Detail };
+
+// One finding as plain text, without markup; "\n" breaks the line within it.
+struct Line {
+    Mark mark = Mark::Plain;
+    QString text;
+};
+
+// One entry of the window, with the findings its label shows.
+struct Row {
+    QString heading;
+    QLabel *label = nullptr;
+    QList<Line> lines = {};
+};
+
+QString sign(Mark mark)
+{
+    switch (mark) {
+    case Mark::Ok: return QStringLiteral("○ ");
+    case Mark::Ng: return QStringLiteral("× ");
+    case Mark::Note: return QStringLiteral("－ ");
+    case Mark::Plain:
+    case Mark::Detail: break;
+    }
+    return QString();
+}
+
+// The findings for a label. All text is escaped, so a path or message holding "<" or "&" shows as
+// written. Escaping comes first, since it would otherwise turn the inserted line breaks into
+// visible text. "a\n<b" becomes "a<br>&lt;b".
+QString html(const QList<Line> &lines)
+{
+    QStringList out;
+    for (const Line &line : lines) {
+        const QString text = sign(line.mark) + line.text.toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
+        switch (line.mark) {
+        case Mark::Ok: out << QStringLiteral("<span style='color:#006400'>%1</span>").arg(text); break;
+        case Mark::Ng: out << QStringLiteral("<span style='color:#b00000'>%1</span>").arg(text); break;
+        case Mark::Note: out << QStringLiteral("<span style='color:#555555'>%1</span>").arg(text); break;
+        case Mark::Plain: out << text; break;
+        case Mark::Detail: out << QStringLiteral("<small>%1</small>").arg(text); break;
+        }
+    }
+    return out.join(QStringLiteral("<br>"));
+}
+
+// The same findings for the clipboard: the heading, and every line of text indented below it.
+QString plain(const Row &row)
+{
+    QStringList out{row.heading};
+    for (const Line &line : row.lines) {
+        const QStringList parts = QString(sign(line.mark) + line.text).split('\n');
+        for (const QString &part : parts) out << QStringLiteral("  ") + part;
+    }
+    return out.join('\n');
+}
 
 class CheckWindow : public QDialog {
 public:
@@ -88,24 +142,23 @@
     {
         setWindowTitle(QStringLiteral("サービス確認ツール"));
         auto *form = new QFormLayout;
-        // The loop goes over the addresses of the members, so it sets the members themselves; it
-        // must run before the rows are added. Rich text is needed for the coloured spans, and
-        // selectable text lets the user copy an error message.
-        for (QLabel **l : {&m_target, &m_server, &m_file, &m_open}) {
-            *l = new QLabel(this);
-            (*l)->setTextFormat(Qt::RichText);
-            (*l)->setWordWrap(true);
-            (*l)->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        }
-        form->addRow(QStringLiteral("接続先:"), m_target);
-        form->addRow(QStringLiteral("サーバ:"), m_server);
-        form->addRow(QStringLiteral("データベースファイル:"), m_file);
-        form->addRow(QStringLiteral("データベース:"), m_open);
+        // The loop goes over the addresses of the members, so it sets the labels of the members
+        // themselves. Rich text is needed for the coloured spans, and selectable text lets the
+        // user copy an error message.
+        for (Row *row : {&m_target, &m_server, &m_file, &m_open}) {
+            row->label = new QLabel(this);
+            row->label->setTextFormat(Qt::RichText);
+            row->label->setWordWrap(true);
+            row->label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            form->addRow(row->heading, row->label);
+        }
 
         auto *buttons = new QDialogButtonBox(this);
         QPushButton *again = buttons->addButton(QStringLiteral("再確認(&R)"), QDialogButtonBox::ActionRole);
+        m_copy = buttons->addButton(QStringLiteral("結果をコピー(&P)"), QDialogButtonBox::ActionRole);
         QPushButton *close = buttons->addButton(QStringLiteral("閉じる(&C)"), QDialogButtonBox::RejectRole);
         connect(again, &QPushButton::clicked, this, [this] { check(); });
+        connect(m_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(report()); });
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
         auto *top = new QVBoxLayout(this);
@@ -119,10 +172,12 @@
     {
         const Settings s = readSettings();
         const bool local = Connection::isThisMachine(s.host);
-        // The label is in rich text mode, so the stored host and path are escaped here, where no
-        // helper does it.
-        m_target->setText((s.host + QStringLiteral(":") + s.path).toHtmlEscaped());
-        for (QLabel *l : {m_server, m_file, m_open}) l->setText(QStringLiteral("確認中…"));
+        // Until the end of this pass the rows hold findings of two passes, which must not be
+        // copied together.
+        m_copy->setEnabled(false);
+        m_checkedAt = QDateTime::currentDateTime();
+        put(m_target, {Line{Mark::Plain, s.host + QStringLiteral(":") + s.path}});
+        for (Row *row : {&m_server, &m_file, &m_open}) row->label->setText(QStringLiteral("確認中…"));
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Lets the waiting text be painted now; the call below would otherwise block before the
         // event loop gets to it.
@@ -134,55 +189,77 @@
         const QString silent = QStringLiteral("%1 のポート %2 で応答がありません。").arg(s.host).arg(kServerPort);
         // Silence counts as an error only for another machine. For this one it is a neutral note,
         // followed by the line that explains why.
-        QString server = c.answers ? ok(QStringLiteral("%1 のポート %2 で応答があります。").arg(s.host).arg(kServerPort))
-                                   : local ? note(silent) : ng(silent);
+        QList<Line> server;
+        if (c.answers)
+            server << Line{Mark::Ok, QStringLiteral("%1 のポート %2 で応答があります。").arg(s.host).arg(kServerPort)};
+        else server << Line{local ? Mark::Note : Mark::Ng, silent};
         if (local)
-            server += QStringLiteral("<br>")
-                      + note(QStringLiteral("このコンピュータのデータベースはプログラムが直接開くため、サーバは不要です。"));
-        m_server->setText(server);
+            server << Line{Mark::Note,
+                           QStringLiteral("このコンピュータのデータベースはプログラムが直接開くため、サーバは不要です。")};
+        put(m_server, server);
 
         // File (only visible from here when it lies on this machine)
+        Line file;
         switch (c.file) {
-        case ServiceCheck::FileMissing: m_file->setText(ng(QStringLiteral("ファイルがありません。"))); break;
-        case ServiceCheck::FileUnreadable: m_file->setText(ng(QStringLiteral("ファイルを読み込めません。"))); break;
-        case ServiceCheck::FileReadOnly: m_file->setText(ng(QStringLiteral("ファイルに書き込めません。"))); break;
+        case ServiceCheck::FileMissing: file = Line{Mark::Ng, QStringLiteral("ファイルがありません。")}; break;
+        case ServiceCheck::FileUnreadable: file = Line{Mark::Ng, QStringLiteral("ファイルを読み込めません。")}; break;
+        case ServiceCheck::FileReadOnly: file = Line{Mark::Ng, QStringLiteral("ファイルに書き込めません。")}; break;
         case ServiceCheck::FileOk:
             // Whole kilobytes, rounded down: 1535 bytes show as 1 KB, and anything below 1024 as 0
             // KB.
-            m_file->setText(ok(QStringLiteral("ファイルがあります（%1 KB）。").arg(c.fileSize / 1024)));
+            file = Line{Mark::Ok, QStringLiteral("ファイルがあります（%1 KB）。").arg(c.fileSize / 1024)};
             break;
         case ServiceCheck::FileNotVisible:
-            m_file->setText(note(QStringLiteral("サーバ上のファイルはここからは確認できません。")));
+            file = Line{Mark::Note, QStringLiteral("サーバ上のファイルはここからは確認できません。")};
             break;
         }
+        put(m_file, {file});
 
         // Opening
-        const auto detail = [](const QString &text) {
-            // Escaping comes first, since it would otherwise turn the inserted line breaks into
-            // visible text. "a\n<b" becomes "a<br>&lt;b".
-            return QStringLiteral("<br><small>") + text.toHtmlEscaped().replace('\n', QStringLiteral("<br>"))
-                   + QStringLiteral("</small>");
-        };
+        QList<Line> opening;
         // The order of the tests matters: a shutdown is a special case of not opening, so it is
         // tested before the general one. Whether the database is the program's own is looked at
         // only once it opens.
         if (!c.opens && !c.shutDown.isEmpty())
-            m_open->setText(ng(QStringLiteral("開けません。データベースは停止（シャットダウン）されています：") + c.shutDown
-                               + QStringLiteral("。<br>データの復元が途中で中断された場合は、Kivunaを起動すると元に戻せます。"))
-                            + detail(c.openError));
-        else if (!c.opens) m_open->setText(ng(QStringLiteral("開けません。")) + detail(c.openError));
-        else if (!c.ours) m_open->setText(ng(QStringLiteral("開けますが、Kivunaのデータベースではありません。")) + detail(c.lack));
-        else m_open->setText(ok(QStringLiteral("開くことができます。")));
+            opening << Line{Mark::Ng, QStringLiteral("開けません。データベースは停止（シャットダウン）されています：") + c.shutDown
+                               + QStringLiteral("。\nデータの復元が途中で中断された場合は、Kivunaを起動すると元に戻せます。")}
+                    << Line{Mark::Detail, c.openError};
+        else if (!c.opens) opening << Line{Mark::Ng, QStringLiteral("開けません。")} << Line{Mark::Detail, c.openError};
+        else if (!c.ours)
+            opening << Line{Mark::Ng, QStringLiteral("開けますが、Kivunaのデータベースではありません。")}
+                    << Line{Mark::Detail, c.lack};
+        else opening << Line{Mark::Ok, QStringLiteral("開くことができます。")};
+        put(m_open, opening);
         // Override cursors are stacked, so each pass must take off the one it put on. An early
         // return added above would leave the wait cursor in place.
         QApplication::restoreOverrideCursor();
+        m_copy->setEnabled(true);
     }
 
 private:
-    QLabel *m_target = nullptr;
-    QLabel *m_server = nullptr;
-    QLabel *m_file = nullptr;
-    QLabel *m_open = nullptr;
+    // Shows the findings and keeps them for report(), so that both tell the same.
+    static void put(Row &row, const QList<Line> &lines)
+    {
+        row.lines = lines;
+        row.label->setText(html(lines));
+    }
+
+    // The whole result as plain text, with the time the check began (not the time of copying).
+    QString report() const
+    {
+        QStringList out;
+        out << windowTitle();
+        out << QStringLiteral("確認日時: ") + m_checkedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        for (const Row *row : {&m_target, &m_server, &m_file, &m_open}) out << plain(*row);
+        return out.join('\n') + '\n';
+    }
+
+    Row m_target{QStringLiteral("接続先:")};
+    Row m_server{QStringLiteral("サーバ:")};
+    Row m_file{QStringLiteral("データベースファイル:")};
+    Row m_open{QStringLiteral("データベース:")};
+    QPushButton *m_copy = nullptr;
+    QDateTime m_checkedAt;
 };
 
 } // namespace
